The byte-order-mark tests take their sample texts from files that every reader accepts, so nothing pins down what happens when a marked file also contains a fault. A user with such a file should get the same refusal and the same reasons as without the mark. Please cover this for a mistyped Y-STR repeat count in both the import and the editor, an .out file cut off after its link list, and a .dia link to a missing node. A failed solver run should also be worded as a refusal, like the other failures, so that two equal failures cannot pass as agreement.

The `text` field of `MarkCase` is commented as a file every reader takes, so the table describes good input only. That covers half of what a byte-order mark can spoil. A reader can pass over the mark in a good file and still go wrong in a faulty one, for example by naming the wrong line or by blaming the first line instead of the real fault. The user then looks for a mistake in the wrong place, and this is the case I want to pin down.

There is a second gap in `SolvedByTesmo`. When the solver exits with a non-zero status, the function returns "solver failed: " followed by the log. A result file that does not load gives "result refused: " a few lines further down. The parameterised test probably recognises a failed plain read by the word "refused", and "solver failed: " does not contain it. If the log held just "bad line" in both passes, both strings would be "solver failed: bad line", and equality alone would be satisfied. With the new wording both are "refused by the solver: bad line", which a search for "refused" finds. The log's text stays in the string, so the solver's own reason is still shown.

I could instead teach the final check of the existing test a second phrase. I prefer to change the returned text, because then one word marks failure for every reader and the check needs no list of exceptions. The solver only has to succeed on its valid sample, which the test already relies on.

For the faulty files I add a separate suite, `EveryRefusal`, which reuses `MarkCase`. Putting such files into the existing suite would not work, since a refusal there is probably a failure by design. A flag on each row to reverse the expectation would make one test body mean two things. The comment on `text` has to change as well, because the field now also holds files that are meant to be refused.

The new test writes both passes to the same path in one temporary folder. A reason may quote the file name, and two different folders would then make equal refusals look different. The dialogs are still made anew in each pass, so the messages of the plain pass cannot leak into the marked one. Each pass must return a string that begins with "refused". This also rules out an import that succeeds and whose output is refused only afterwards, because `Imported` probably words that differently.

I choose faults that the readers' headers declare as refused. A repeat value such as "2l" is a typing error for both .ych readers, an .out link list without its closing star line counts as cut off, and a .dia link to a node the file does not hold is refused with its line named. In the .ych sample the repeat line of taxon A is "14,2l", on line 5. The expected message probably names "2l", taxon A, line 5 and locus DYS390. If a reader counted the mark as a line of its own, the marked pass would name line 6 and the message comparison would fail. Today no row holds such a text, so that slip would go unnoticed.

I compare the two passes with each other and do not write the messages out in full. The wording belongs to the readers and may change, while the property tested here is that the mark makes no difference. The .out case also puts the loader's error text into its result, because that reader hands its reason back through a string. The other three probably show theirs through the dialogs, where `messages()` collects them.

I leave the solver out of the refusal suite. Its log might contain something that varies from run to run, and I would have to check that before comparing two logs. A file holding nothing but the mark is also left out, because the headers do not say which reason it should get.

@@ -4,6 +4,8 @@
 // file's first taxon and a Y-STR file's first locus took the mark into their names, a .dia file lost
 // its first line's marker and an .fdi file its first setting; the solver copied the mark into the
 // middle of its result.
+// Some readers are also given a file with a fault in it: they refuse it with the mark for the same
+// reasons as without it.
 #include "Dia_File.h"
 #include "FdiFile.h"
 #include "ForwardSimulation.h"
@@ -100,7 +102,8 @@
   const std::string command =
       std::string("\"") + TESMO_EXE + "\" \"" + path + "\" 4 \"" + sto + "\" \"" + log + "\" > /dev/null";
   // On failure the log's text becomes the result, so the comparison shows the solver's own reason.
-  if (std::system(command.c_str()) != 0) return "solver failed: " + testpaths::readFile(log);
+  // It says "refused" as the other readers do, so that two equal failures do not pass the test.
+  if (std::system(command.c_str()) != 0) return "refused by the solver: " + testpaths::readFile(log);
   // The raw bytes are kept before parsing, so the mark search below sees the file exactly as the
   // solver wrote it.
   const std::string result = testpaths::readFile(sto);
@@ -116,7 +119,7 @@
 struct MarkCase {
   const char* name;
   const char* file;  // the name the reader sees
-  std::string text;  // a file every reader takes
+  std::string text;  // without the mark: a file the reader takes, or in EveryRefusal one it refuses
   Reader read;
 };
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
@@ -281,4 +284,57 @@
                  }}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// A file with a fault in it: the mark must change neither the refusal nor the reasons given.
+class EveryRefusal : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(EveryRefusal, GivesTheSameReasonsBehindAByteOrderMark) {
+  const MarkCase& c = GetParam();
+  // One folder for both passes, so that a reason naming the path is the same in both.
+  testpaths::TempDir dir;
+  const std::string path = dir.file(c.file);
+  std::string read[2];
+  std::vector<std::string> messages[2];
+  for (int marked = 0; marked < 2; ++marked) {
+    ScriptedDialogsScope s;
+    testpaths::writeFile(path, marked ? std::string(ByteOrderMark) + c.text : c.text);
+    read[marked] = c.read(path);
+    messages[marked] = s.dialogs.messages();
+    EXPECT_EQ(read[marked].rfind("refused", 0), 0u) << read[marked];
+  }
+  EXPECT_EQ(read[1], read[0]);
+  EXPECT_EQ(messages[1], messages[0]);
+}
+
+// The second repeat count of taxon A, on line 5, is mistyped.
+const std::string kMistypedYch =
+    Lines({"DYS19,DYS390", "10,10", "", "A;;;;;;", "14,2l", "1", "B;;;;;;", "15,23", "2"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, EveryRefusal,
+    testing::Values(
+        MarkCase{"YchImport", "y.ych", kMistypedYch,
+                 [](const std::string& p) { return Imported(p, ImportYchFile(p)); }},
+        MarkCase{"YchEditor", "e.ych", kMistypedYch,
+                 [](const std::string& p) {
+                   TDataSet d;
+                   return std::string(ReadYchFile(p, d) ? "read" : "refused");
+                 }},
+        // Cut off after the link list, before its closing star line.
+        MarkCase{"Out", "w.out", kOut.substr(0, kOut.find("****")),
+                 [](const std::string& p) {
+                   TNetwork_Diagramm d;
+                   std::string error;
+                   return LoadOutFile(d, p, &error) ? Described(d) : "refused: " + error;
+                 }},
+        // The link leads to node 3, which the file does not hold.
+        MarkCase{"Dia", "d.dia",
+                 Lines({"S!", "   100    100", "   100    100", "     2", "     1     10     10",
+                        "     2     50     10", "     1", "     1      3   TRUE      1 a1       ", "     0",
+                        "Frequencies", "     1   1", "     2   4"}),
+                 [](const std::string& p) {
+                   TNetwork_Diagramm d;
+                   return LoadDiaFile(d, p) ? Described(d) : "refused";
+                 }}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
